When the output device runs at a lower rate than the synthesiser, as some headset links do, speech picks up harsh false tones. The converter reads between neighbouring samples and skips the rest, so sound above the device's range folds back into the audible band. Sibilants suffer most. Speech sent to a slower device should have that content removed before the rate drops, while devices at the source rate or faster get what they get today. Holding back somewhat more input until more arrives or the stream is final is acceptable, but a final stream must still be consumed completely.

The converter walks through the source with a fractional read position, `m_pos`, that grows by `m_step` source samples per device frame. For each frame it takes the sample at the read position, takes the one after it, and mixes the two in proportion to the fraction. That suits a device at the source rate or faster, because each source sample then contributes to the output and linear interpolation only fills the gaps between samples.

When the device is slower, `m_step` is above 1 and the same loop starts to jump over material. Nothing limits the bandwidth before the rate drops. Anything in the source above half the device rate has no place in the output, yet it is sampled anyway and appears at a lower, false frequency. In speech the energy up there is mostly in consonants such as s and sh, which are the sounds a listener needs for intelligibility.

The plainest example is a step of 2, say 16000 Hz into 8000 Hz, with a source that alternates between 1000 and -1000. The present loop reads positions 0, 2, 4 and so on, where the fraction is zero, so every frame comes out as 1000 on the source scale. The highest frequency the source can hold has become a constant offset. A correct conversion gives something close to zero there, because none of that signal fits in the output.

A more realistic case is 22050 Hz into 16000 Hz, where the step is 1.378125. A 9000 Hz component cannot be represented at 16000 Hz and folds to 7000 Hz. Linear interpolation weakens it on the way, but only by the square of a sinc, which leaves a little over half of its amplitude. That is far too much for a component that should not be there.

The fix is a low-pass filter evaluated at each read position: a weighted sum over the source samples around `m_pos`, with a windowed sinc as the weights, stretched by the step. Filtering and resampling then happen in one operation, and any ratio above 1 works without a special case. Averaging the samples within each step would be shorter, but a box average has a slow roll-off, so it dulls the speech while still letting a good part of the false tones through.

I keep eight zero crossings on each side, under a Hann window, and put the cutoff at 0.9 of the device's upper limit. A window this short has a fairly wide transition band, and a cutoff exactly at the limit would leave the components just above it only half suppressed. In the 16000 Hz case the cutoff lands at 7200 Hz, and the 9000 Hz component falls near the start of the stop band, where I expect about one percent of it or less to remain. The price is some loss just below 8000 Hz, which is a good trade for speech.

The weights come from a table built once and read with linear interpolation between its points. Calling the sine and cosine for each tap would also work. However, at 22050 Hz into 16000 Hz each frame sums 26 taps, and feeding probably happens on the UI thread, so cheap lookups are worth the few extra lines. The table is expressed in zero crossings and not in samples, so a single table serves every ratio.

A wide filter needs samples behind the read position as well as ahead of it, and the converter stores no samples between calls. I do not need a history buffer for this, because the caller already offers unconsumed samples again. `convert` can consume less and leave the samples that the next frame still needs at the front of the caller's data. `m_pos` then carries a whole part as well as a fraction between calls, and the subtraction at the end of `convert` already allows for that. The comment in `reset` that speaks only of a fractional position has to follow.

The look-ahead rule generalises in the same way. Today a frame waits unless the next sample exists or the data is final. With a reach of 1 for interpolation and a wider reach for filtering, one condition covers both: a non-final call stops when the read position plus the reach runs past the data. Interpolation retains reach minus one samples behind the position, which is zero, so its consumption is the same as now. The known test expectations, such as 3 of 4 samples taken at equal rates and then the last one when final, still follow from these lines.

The alternating example with 100 samples shows the new accounting. Today a non-final call writes 50 frames and consumes all 100 samples. With the filter the reach is 18, so the call writes 41 frames, at positions 0 to 80, and ends with `m_pos` at 82. It consumes 65 samples and leaves `m_pos` at 17. A final call with the remaining 35 samples writes 9 more frames and consumes all of them, so the total is still 50 frames. The frames away from the ends are close to zero instead of 1000.

The ends of the stream need care. At the start there is nothing behind the first sample, and at a final end there is nothing ahead of the last one. I hold the edge sample in both directions, which extends what the interpolation already does when it lets `b` equal `a` at the end. The alternative of dividing by only the weights that have samples is dangerous, because near the end the remaining sinc lobes can nearly cancel and the quotient blows up. With held edges the complete set of weights is always summed, and a constant input keeps its level throughout.

Completion is the other trap. If a final call always retained samples behind the read position, the last few would never be consumed, and the engine, which advances its fed count by what `feed` returns, would probably wait on them forever. So once the position has passed the end of final data, everything is consumed. If the room runs out before that, the retained samples are simply offered again, and the next final call carries on from the same position.

The heard position is affected slightly. It is capped at `m_sourceTaken`, and that count now trails the read position by the retained samples while a filtered stream is under way. At 22050 Hz into 16000 Hz this is 12 samples, or about half a millisecond, and it matters only if the device has drained nearly everything mid-stream. The cap reaches the full length once the final samples are taken, so I leave the calculation alone and explain the lag in its comment. The declaration's comment in the header also speaks of one sample of look-ahead, and it should be brought up to date separately.

Tests should pin down the behaviour at a step of 2. An alternating input should give frames near zero away from the ends, and a constant input should keep its value in each frame, including the first and last. A stream split across several calls, with the unconsumed samples offered again, should give the same bytes as one final call when the read positions are exactly representable, as they are at a step of 2. A final stream should be consumed completely, even when it is only one sample long or when the room is too small for a single call.

@@ -3,7 +3,9 @@
  * real device. NullOutput adds elapsed monotonic-clock time to a played duration while it runs,
  * and caps that duration at the length of the samples taken, so heard() stalls when feeding stops.
  * QtAudioOutput sends mono 16-bit source through a PcmConverter into whatever format the default
- * device accepts. It writes only as many frames as the sink has free, and takes the heard position
+ * device accepts. The converter interpolates linearly for a device at the source rate or faster,
+ * and low-pass filters for a slower one, so that nothing above the device's range folds back into
+ * the speech. The output writes only as many frames as the sink has free, and takes the heard position
  * from frames written minus frames still buffered, scaled back to the source rate. A stream runs
  * from begin(), which resets counters and converter position, to end(), which stops the sink and
  * zeroes the counters.
@@ -14,6 +16,7 @@
 #include <QAudioSink>
 #include <QMediaDevices>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -91,6 +94,84 @@
 
 // ---- PcmConverter ------------------------------------------------------------
 
+namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+// Zero crossings of the sinc kept on each side of its centre: more of them cut off more sharply
+// and cost more samples per frame.
+constexpr int kLobes = 8;
+// Points stored per zero crossing; values between two points are interpolated.
+constexpr int kPointsPerLobe = 256;
+// The cutoff as a share of the highest frequency the device can carry. It sits below 1 because
+// a filter this short needs some room to fall off.
+constexpr double kCutoff = 0.9;
+
+using KernelTable = std::array<float, kLobes * kPointsPerLobe + 1>;
+
+// One side of a Hann-windowed sinc, built on first use. It is measured in zero crossings, so the
+// same table serves every pair of rates.
+const KernelTable &kernelTable()
+{
+    static const KernelTable table = [] {
+        KernelTable t{};
+        t[0] = 1.0f;
+        // The last point stays 0, which is where the window closes.
+        for (int n = 1; n < kLobes * kPointsPerLobe; ++n) {
+            const double x = double(n) / kPointsPerLobe;
+            const double sinc = std::sin(kPi * x) / (kPi * x);
+            const double window = 0.5 + 0.5 * std::cos(kPi * x / kLobes);
+            t[n] = float(sinc * window);
+        }
+        return t;
+    }();
+    return table;
+}
+
+// The kernel at x zero crossings from its centre, 0 beyond the window.
+double kernelAt(double x)
+{
+    const double at = std::abs(x) * kPointsPerLobe;
+    if (at >= kLobes * kPointsPerLobe)
+        return 0.0;
+    const KernelTable &table = kernelTable();
+    const int n = int(at);
+    return table[n] + (table[n + 1] - table[n]) * (at - n);
+}
+
+// How many source samples the filter spans on each side of the read position. Example: from 22050
+// to 16000 Hz the step is about 1.378, which gives 13.
+qsizetype lowPassReach(double step)
+{
+    return qsizetype(std::ceil(kLobes * step / kCutoff));
+}
+
+// The source at pos with everything the device cannot carry filtered out. Beyond either end of
+// the data the edge sample is held, so a steady level stays steady up to the ends.
+float lowPassAt(const int16_t *src, qsizetype count, double pos, double step, qsizetype reach)
+{
+    const auto centre = qsizetype(pos);
+    double sum = 0.0;
+    double weights = 0.0;
+    for (qsizetype n = centre - reach + 1; n <= centre + reach; ++n) {
+        const double weight = kernelAt((double(n) - pos) * kCutoff / step);
+        sum += weight * src[std::clamp<qsizetype>(n, 0, count - 1)];
+        weights += weight;
+    }
+    return float(sum / weights);
+}
+
+// The source at pos on the straight line between its two neighbours; the last sample is held.
+float linearAt(const int16_t *src, qsizetype count, double pos)
+{
+    // Example: a position of 1.4 gives src[1] plus 0.4 of the way to src[2].
+    const auto i = qsizetype(pos);
+    const float a = src[i];
+    const float b = i + 1 < count ? float(src[i + 1]) : a;
+    return a + (b - a) * float(pos - double(i));
+}
+
+} // namespace
+
 PcmConverter::PcmConverter(int sourceRate, const QAudioFormat &target)
     : m_sourceRate(sourceRate), m_target(target),
       m_step(double(sourceRate) / double(std::max(1, target.sampleRate())))
@@ -99,8 +180,8 @@
 
 void PcmConverter::reset()
 {
-    // Only the fractional read position carries between streams; the format and step are fixed at
-    // construction.
+    // The read position is all that carries between calls: its fraction and, when filtering, the
+    // samples kept behind it. The format and step are fixed at construction.
     m_pos = 0.0;
 }
 
@@ -139,6 +220,11 @@
 
 qsizetype PcmConverter::convert(const int16_t *src, qsizetype count, qsizetype maxFrames, bool final, QByteArray &out)
 {
+    // Only a device slower than the source needs the filter; otherwise every source sample
+    // contributes to the output and interpolation is enough.
+    const bool filtered = m_step > 1.0;
+    // Samples needed ahead of the read position before a frame can be made.
+    const qsizetype reach = filtered ? lowPassReach(m_step) : 1;
     qsizetype frames = 0;
     while (frames < maxFrames) {
         // i is the source sample at or just before the read position; m_pos counts from src[0] of
@@ -146,23 +232,23 @@
         const auto i = qsizetype(m_pos);
         if (i >= count)
             break;
-        const float a = src[i];
-        float b = a;
-        if (i + 1 < count)
-            b = src[i + 1];
-        else if (!final)
-            break;  // wait for the next sample to interpolate towards
-        // Example: from 22050 to 48000 Hz the step is about 0.459, and a position of 1.4 gives
-        // src[1] plus 0.4 of the way to src[2].
-        const float f = float(m_pos - double(i));
-        putFrame((a + (b - a) * f) / 32768.0f, out);
+        if (!final && i + reach >= count)
+            break;  // wait for the samples that this frame looks ahead to
+        const float value = filtered ? lowPassAt(src, count, m_pos, m_step, reach)
+                                     : linearAt(src, count, m_pos);
+        putFrame(value / 32768.0f, out);
         m_pos += m_step;
         ++frames;
     }
-    // Samples wholly passed are consumed and m_pos keeps only the remainder: ending at 3.2 with
-    // count 10 consumes 3 and leaves 0.2, so the caller's next src starts at the sample still
-    // needed.
-    const qsizetype consumed = std::min(qsizetype(m_pos), count);
+    // Samples no later frame needs are consumed and m_pos keeps the remainder, so the caller's
+    // next src starts at the first sample still needed. Interpolating, ending at 3.2 with count 10
+    // consumes 3 and leaves 0.2. Filtering with a reach of 13, the 12 samples behind the position
+    // stay: ending at 40.5 with count 60 consumes 28 and leaves 12.5.
+    const auto passed = qsizetype(m_pos);
+    qsizetype consumed = std::clamp<qsizetype>(passed - (reach - 1), 0, count);
+    // Past the end of the stream no frame follows, so nothing is kept back.
+    if (final && passed >= count)
+        consumed = count;
     m_pos -= double(consumed);
     return consumed;
 }
@@ -252,7 +338,8 @@
     const qint64 frames = std::max<qint64>(0, m_framesWritten - queued);
     const qint64 source = frames * m_rate / std::max(1, m_format.sampleRate());
     // Capped at the source samples actually handed over, since the resampler may write frames
-    // ahead of whole consumed samples.
+    // ahead of whole consumed samples. While it filters for a slower device it also keeps a few
+    // samples back, so the cap trails by those until the final samples are taken.
     return std::min(source, m_sourceTaken);
 }
 
